A floating pin is fitted to its picture and display when it opens, and after that only a settings change refits it. When the full picture replaces the stand-in, or the pin's picture is replaced, the window keeps its old size. When displays are disconnected, rearranged or rescaled, the pin can be left off screen or blurred. An open pin should refit in these cases, staying on its own display while that is connected, unless the settings ask for the main one. A ghost mode toggled by hand must survive this. A pin should also open with a picture made for its display and current size.

The controller keeps two things that have to agree: the picture, held as m_displaySize and m_displayImage, and the geometry of the window that draws it. At present setPreview updates only the first. It fits the new preview, builds the image and emits changed, but it never touches the window. The geometry is set once in show(), and its comment says that later placement goes through applySettings. So a new picture in an open window leaves the window fitted to the picture before it.

This happens in ordinary use. The preview shows at once and is replaced when decoding finishes, and PinManager calls replaceItem on an open controller when a pin gets a new version. Suppose the stand-in fits to 200 × 120 points and the decoded picture to 300 × 180. Today m_displaySize becomes 300 × 180 while the window stays at 200 × 120 until some setting happens to change. With the new lines setPreview also asks m_move for the frame of the 300 × 180 fit, so the window grows to match.

The second gap is the desktop itself. The subscriptions I can see at the end of the constructor are on m_settings, and nothing there listens to platform::Displays. That class has a displaysChanged signal for displays that are added, removed, moved or resized, and for a change of the main display. A pin on a display that is unplugged therefore keeps its coordinates, which may then lie on no display. I connect that signal next to the settings and keep the connection in m_subscriptions like the others.

The obvious handler is the existing apply lambda, but applySettings ends with applyOpacityDefaults, which returns the ghost flag and the opacity to the settings. That is deliberate for a settings change, as its comment says, but plugging in a monitor should not undo a ghost mode that the user toggled on the window. The handler therefore calls setPreview with the preview it already holds. That rebuilds the picture, moves the window and emits changed, and it leaves the opacity alone. Assigning m_preview to itself is harmless for a QImage.

Next comes the question of which display to refit on. With a window open, setPreview now asks targetScreen, which probably follows the pointer unless the settings name the main display. That already gives a doubtful scale today, and it would be worse once the window moves as well: a picture that finishes decoding after the pointer has wandered to a second monitor would pull the pin over there. The window has to stay where it was placed.

So the controller has to know which display it placed the window on. I considered working it out from the window's centre, but that fails in two cases. During an animated move the centre can still be on the old display, and after a rearrangement the same coordinates can belong to a different one. A DisplayId lasts as long as the display stays connected, so it is the right thing to remember. I store it as a dynamic property on the window, because it describes the window's placement and should disappear with the window. It also needs no new member in the class.

The lookup must report plainly that the display is gone. platform::displayForId falls back to the main display for an unknown identifier, which would hide that case, so a small search of the list returns nothing instead. Then setPreview falls back to targetScreen, the same choice that a settings change makes. When the settings ask for the main screen the remembered display is skipped altogether, because displaysChanged is also emitted when another display becomes the main one, and the pin should follow it.

There can be a moment with no display at all, for example while a dock reconnects. Placing the window then would send it to the frame used for a missing display and would clear the remembered identifier. The handler therefore does nothing while the list is empty, and the change that brings a display back places the window. It also does nothing without a window, since show() chooses a display and fits the pin when it makes one.

Opening has a smaller mismatch of the same sort. Before a window exists setPreview uses the main display's scale and the pin size of that moment, while show() takes its frame from the display it has just chosen. If the main display has scale 1 and the pin opens on one with scale 2, a fit of 300 × 200 points is drawn from 300 × 200 pixels where 600 × 400 are wanted. A pin size changed before the first show has a similar effect, because applySettings returns early without a window. show() now checks the picture against the chosen display before placing the view, and makes it again when it does not serve.

applySettings has the scale problem too. It makes the image again only when the fitted width or height moves by more than 0.5 points, so a move from scale 1 to scale 2 with the fit unchanged at 300 × 200 keeps the coarse image. The image already records the scale it was made for as its device pixel ratio, so the check can compare that as well without storing anything new. The half-point tolerance stays as it is. In applySettings a rebuilt image that is null still leaves the old picture in place.

I put that check in one file-local function, since show() and applySettings need exactly the same answer. setPreview does not use it: a new preview needs a new image even at an unchanged size, and a change of displays is rare enough that one extra scaling does not matter. The list of displays was also spelled out with its null check in two places and would now be needed in a third, so it gets a small function of its own.

For callers, the window can now change size and place after replaceItem or once a picture has loaded, and it does so with the animated move that applySettings uses. changed is still emitted once for each setPreview, after the move has been asked for, so the view repaints from the new picture. In show() I emit nothing extra, because the view has only just been made and reads the model when it first paints.

One limit remains outside this class. A pin's frame depends on the heights of the pins before it, and a pin that grows when its picture arrives does not itself tell the later ones to move. They are placed again at their next settings or display change. Whether the manager should pass this on still has to be checked there; a single controller has no way to reach the others from here.

Tests should cover an open pin whose replacement has another shape, waiting for the move to end and comparing the window's size with displaySize(). With fake displays that have distinct identifiers, one test should move the pointer to the second display before replacing the item and expect the pin to stay on the first. Another should remove the pin's display, emit displaysChanged and expect the pin on a remaining display with a toggled ghost mode still on. A last one should open a pin on a scale 2 display beside a scale 1 main display and expect a device pixel ratio of 2 on displayImage().

@@ -6,7 +6,9 @@
  * later, finishClose() deletes the view and reports to the close callback. Look-only settings just
  * emit changed, while size, padding, placement, display, opacity and ghost settings go through
  * applySettings, which rescales the picture, moves the window and resets the opacity. The preview
- * shows at once and, when the picture must be decoded, is replaced once that finishes.
+ * shows at once and, when the picture must be decoded, is replaced once that finishes. A new
+ * picture or a change of the displays refits an open window on the display it was placed on,
+ * leaving its ghost mode and opacity as they are.
  */
 #include "pins/PinWindowController.h"
 
@@ -29,6 +31,43 @@
 constexpr double ghostOpacity = 0.45;
 // Milliseconds the picture takes to fade when ghost mode is toggled.
 constexpr int ghostFadeMs = 200;
+// The window's dynamic property holding the id of the display it was last placed on.
+constexpr char placedDisplayProperty[] = "placedDisplay";
+
+// Every connected display; an empty list without the service.
+QList<platform::Display> displaysOf(const PinWindowServices &services)
+{
+    return services.displays ? services.displays->displays() : QList<platform::Display>();
+}
+
+void setPlacedDisplay(QWidget &window, const std::optional<platform::Display> &screen)
+{
+    window.setProperty(placedDisplayProperty, screen ? QVariant(screen->id) : QVariant());
+}
+
+// The display the window was last placed on, as it is now; nothing once it is disconnected,
+// where platform::displayForId would give the main display.
+std::optional<platform::Display> placedDisplay(const QWidget &window,
+                                               const QList<platform::Display> &displays)
+{
+    const QVariant id = window.property(placedDisplayProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    for (const platform::Display &display : displays) {
+        if (display.id == id.value<platform::DisplayId>())
+            return display;
+    }
+    return std::nullopt;
+}
+
+// Whether a picture made for madeFor points still serves size points at scale: neither side is
+// off by more than half a point and the picture has the scale's pixels.
+bool stillServes(const QImage &picture, QSizeF madeFor, QSizeF size, double scale)
+{
+    return std::abs(size.width() - madeFor.width()) <= 0.5 &&
+           std::abs(size.height() - madeFor.height()) <= 0.5 &&
+           qFuzzyCompare(double(picture.devicePixelRatio()), scale);
+}
 
 } // namespace
 
@@ -75,6 +114,16 @@
     m_subscriptions << connect(&m_settings, &SettingsStore::pinTargetDisplayChanged, this, apply);
     m_subscriptions << connect(&m_settings, &SettingsStore::pinDefaultGhostModeChanged, this,
                                apply);
+    // Changed displays refit the picture and the window but, unlike applySettings, keep a ghost
+    // mode toggled on the window. While no display is connected there is nowhere to place it; the
+    // change that brings one back does.
+    if (m_services.displays) {
+        m_subscriptions << connect(m_services.displays.get(), &platform::Displays::displaysChanged,
+                                   this, [this] {
+                                       if (m_window && !displaysOf(m_services).isEmpty())
+                                           setPreview(m_preview);
+                                   });
+    }
 }
 
 PinWindowController::~PinWindowController()
@@ -185,11 +234,17 @@
         view->setAttribute(Qt::WA_ShowWithoutActivating);
         if (m_services.panels)
             m_services.panels->prepare(view, platform::PanelLevel::floating);
-        const QList<platform::Display> displays =
-            m_services.displays ? m_services.displays->displays() : QList<platform::Display>();
-        // The geometry is set once, when the view is made; later placement goes through
-        // applySettings' move.
-        view->setGeometry(PinGeometry::qtGeometry(frame(screen, scale), displays));
+        // Until now the picture was made for the main display and the pin size of that moment.
+        const QSizeF size = fitSize(usablePinSize(m_settings.pinSize()), scale);
+        if (!stillServes(m_displayImage, m_displaySize, size, scale)) {
+            m_displaySize = size;
+            m_displayImage = makeDisplayImage(m_preview, size, scale);
+        }
+        // The geometry is set once, when the view is made; later placement goes through the
+        // moves of applySettings and setPreview.
+        view->setGeometry(
+            PinGeometry::qtGeometry(frame(screen, scale), displaysOf(m_services)));
+        setPlacedDisplay(*view, screen);
         m_window = view;
         m_fade = std::make_unique<platform::WindowFade>(view, m_services.compositor.get());
         m_move = std::make_unique<platform::WindowMove>(view);
@@ -303,14 +358,28 @@
 void PinWindowController::setPreview(const QImage &preview)
 {
     m_preview = preview;
-    // Before a window exists the main display's scale is used, as no target display has been
-    // chosen yet.
-    const std::optional<platform::Display> screen =
-        m_window ? targetScreen()
-                 : (m_services.displays ? m_services.displays->mainDisplay() : std::nullopt);
+    const QList<platform::Display> displays = displaysOf(m_services);
+    std::optional<platform::Display> screen;
+    if (m_window) {
+        // An open window stays on its display wherever the pointer is by now. The main display
+        // is looked up afresh, as another one may have become it.
+        if (m_settings.pinTargetDisplay() != PinTargetDisplay::mainScreen)
+            screen = placedDisplay(*m_window, displays);
+        if (!screen)
+            screen = targetScreen();
+    } else if (m_services.displays) {
+        // Before a window exists the main display's scale is used, as no target display has been
+        // chosen yet.
+        screen = m_services.displays->mainDisplay();
+    }
     const double scale = scaleOf(screen);
     m_displaySize = fitSize(usablePinSize(m_settings.pinSize()), scale);
     m_displayImage = makeDisplayImage(m_preview, m_displaySize, scale);
+    // The window follows the size its picture now has.
+    if (m_window) {
+        m_move->moveTo(PinGeometry::qtGeometry(frame(screen, scale), displays), true);
+        setPlacedDisplay(*m_window, screen);
+    }
     emit changed();
 }
 
@@ -321,17 +390,15 @@
     const std::optional<platform::Display> screen = targetScreen();
     const double scale = scaleOf(screen);
     const QSizeF size = fitSize(usablePinSize(m_settings.pinSize()), scale);
-    // Rescaled only when the fitted size moves by more than half a point; a null rebuilt image
-    // keeps the old picture.
-    if (std::abs(size.width() - m_displaySize.width()) > 0.5 ||
-        std::abs(size.height() - m_displaySize.height()) > 0.5) {
+    // Rescaled only when the fitted size moves by more than half a point or the display has
+    // another scale; a null rebuilt image keeps the old picture.
+    if (!stillServes(m_displayImage, m_displaySize, size, scale)) {
         m_displaySize = size;
         if (const QImage image = makeDisplayImage(m_preview, size, scale); !image.isNull())
             m_displayImage = image;
     }
-    const QList<platform::Display> displays =
-        m_services.displays ? m_services.displays->displays() : QList<platform::Display>();
-    m_move->moveTo(PinGeometry::qtGeometry(frame(screen, scale), displays), true);
+    m_move->moveTo(PinGeometry::qtGeometry(frame(screen, scale), displaysOf(m_services)), true);
+    setPlacedDisplay(*m_window, screen);
     // Resets the ghost flag and opacity to the settings, so a ghost mode toggled on the window
     // returns to the default.
     applyOpacityDefaults();
